The local-time tests look at the clock from a single place, two hours east of UTC, at one moment in January. Timestamp code that used a fixed offset, mishandled zones west of UTC or ignored daylight saving time would still pass. Please cover a zone behind UTC, a zone that is not a whole number of hours away, and the moments around both daylight-saving changes, in the log form and the file-name form, for timestamps and for DateTime records. Also pin down that formatting a record prints its fields unconverted. These strings end up in log lines and file names.

The existing local-time check sets the fake clock to 23:30 UTC on 5 January 2015 and expects 01:30 on the 6th, which is two hours later. It then reads a DateTime and compares the fields one by one. That proves some conversion takes place, but it proves it for one offset, one direction and one moment.

Several wrong conversions would satisfy it. Code that adds a constant offset for the zone and ignores daylight saving passes, because January is the only month involved. Code that carries the day forward correctly but goes wrong when the local date is behind UTC passes too. So does code that drops the minutes part of an offset, since two hours has none. I don't know of such a fault in the implementation, and I expect these cases to pass. The gap is in what the tests would notice.

The natural shape is a table, because the timestamp test already loops over StampCase values that hold a clock value and its two expected strings. I put such a StampCase inside a ZoneCase next to a zone string, so a row says which zone is in force, what the clock reads and what must come out. Writing a separate test per zone in the style of the field-by-field check would repeat the same lines many times and make the expected values harder to compare.

The comparison itself goes into one helper, ExpectBothForms. It checks GetTimestamp in forms 0 and 1, then makes a DateTime and formats it in both forms. The loop over the fixed clock can use it as well: its direct checks for forms 0 and 1 move into the helper, the checks for no argument and for form 7 stay in the loop, and the loop gains the DateTime comparison. The separate field-by-field check remains, because it would still catch a DateTime and a formatter that are wrong in ways that cancel out.

The first row uses "QRW8", eight hours west of UTC. POSIX TZ strings count westward, so the positive number means behind, which is easy to read the wrong way round and deserves a comment. At 02:15 UTC on 1 January 2015 the local time there is 18:15 on 31 December 2014, so the day, the month and the year all go back. The second row is "QHH-5:30", where 18:45:10 UTC on 28 February 2024 becomes 00:15:10 on the 29th. This makes the minutes carry into the hour and the hour carry into a leap day.

For daylight saving I use a zone that spells out its own rules, "QST5QDT,M3.2.0,M11.1.0", rather than a named region. A region name needs the time zone database on the machine that runs the tests, and its rules can be revised. The explicit string is five hours behind UTC in winter and four in summer. Its changes fall at 02:00 local time on the second Sunday of March and the first Sunday of November, which in 2015 are 8 March and 1 November.

Each change is tested from both sides, one second apart. In March, 06:59:59 UTC is still 01:59:59 local, and 07:00:00 UTC must read 03:00:00. A conversion with a fixed five hours would answer 02:00:00 there and fail, while the January check with its two-hour offset would never expose it. In November, 05:59:59 UTC reads 01:59:59 in summer time, and one second later the local clock goes back to 01:00:00. A fixed five hours would give 00:59:59 for the first of these. Picking adjacent seconds also gives the two November rows different strings, so the trace tells me which one failed.

The existing check two hours east of UTC compares just the log form from GetTimestamp. The file-name form follows from the same moment, so I state it there too, as "01-06-2015_01-30-00-00". A generated file name with the wrong day in it is at least as awkward as a log line with the wrong day.

GetSecondsNow and GetMillisecondsNow also deserve a reading in a half-hour zone. With the clock at 07:08:42 UTC, an offset of five and a half hours changes the hour and the minute and leaves 42 seconds, and the milliseconds stay 0 because the clock has whole seconds. I avoid zones with a seconds part in their offset. The interface doesn't say whether GetSecondsNow is meant to be local in that sense, and a test should not settle that by accident.

The other direction needs a check as well: FormatDateTime should print a record, not convert it. The existing record with 60 seconds already prints as "04:00:60", so the formatter doesn't normalise the fields. The sharper case is a local time that never occurs. With the clock at 07:30 UTC on 8 March 2015, a DateTime holds 3 hours and 30 minutes. I then set the hours to 2, which the clocks skip that night, and expect "03/08/2015 02:30:00:00". A formatter that passed the fields through a calendar conversion would probably move that to another hour.

Scoping needs a little care. ScopedTimeZone restores the previous TZ when it is destroyed, so creating one per pass of the loop keeps the rows independent, and a second guard inside the seconds test unwinds in the right order. The expected moments come from UtcTime, which uses timegm and so doesn't depend on the zone in force. The opening comment describes what the tests cover, so it has to mention the zones, the daylight-saving changes and the unconverted fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the timestamp helpers against a fake clock and a scoped time zone. GetTimestamp is checked
- * in its log and file-name forms, local-time conversion is checked through both GetTimestamp and
- * DateTime, FormatDateTime is checked for zero filling, and Stopwatch is checked for staying in
- * bounds whatever its start offset.
+ * in its log and file-name forms. Local-time conversion is checked through both GetTimestamp and
+ * DateTime, in zones on both sides of UTC and around both daylight-saving changes. FormatDateTime
+ * is checked for zero filling and for printing the fields unconverted, and Stopwatch is checked for
+ * staying in bounds whatever its start offset.
  */
 #include "common/TimeStamp.h"
 
@@ -22,6 +23,26 @@
     const char* fileNameForm;
 };
 
+// A fake clock value seen from one time zone; the strings are in that zone's local time.
+struct ZoneCase {
+    const char* zone;
+    StampCase stamp;
+};
+
+// Five hours behind UTC, and four in summer: from 02:00 on the second Sunday of March to 02:00 on
+// the first Sunday of November. The rules are spelled out, so no time zone database is needed.
+const char* const kDaylightZone = "QST5QDT,M3.2.0,M11.1.0";
+
+// Checks both forms of the current fake clock, through GetTimestamp and through a DateTime.
+void ExpectBothForms(const StampCase& expected)
+{
+    EXPECT_EQ(GetTimestamp(0), expected.logForm);
+    EXPECT_EQ(GetTimestamp(1), expected.fileNameForm);
+    const DateTime now;
+    EXPECT_EQ(FormatDateTime(now, 0), expected.logForm);
+    EXPECT_EQ(FormatDateTime(now, 1), expected.fileNameForm);
+}
+
 TEST(TimeStamp, BothFormsOfTheFixedClock)
 {
     TestSupport::ScopedTimeZone utc("UTC");
@@ -37,9 +58,8 @@
         // The trailing "00" is the milliseconds field, zero because UtcTime sets the fake clock in
         // whole seconds.
         EXPECT_EQ(GetTimestamp(), c.logForm);
-        EXPECT_EQ(GetTimestamp(0), c.logForm);
         EXPECT_EQ(GetTimestamp(7), c.logForm);  // any form but 1 is the log form
-        EXPECT_EQ(GetTimestamp(1), c.fileNameForm);
+        ExpectBothForms(c);
     }
 }
 
@@ -51,6 +71,7 @@
     host.SetNow(UtcTime(2015, 1, 5, 23, 30, 0));
     // 23:30 UTC plus two hours gives 01:30 on the 6th, so both the day and the hour move.
     EXPECT_EQ(GetTimestamp(0), "01/06/2015 01:30:00:00");
+    EXPECT_EQ(GetTimestamp(1), "01-06-2015_01-30-00-00");
 
     // A default-constructed DateTime reads the same fake clock in the same local zone.
     DateTime now;
@@ -63,11 +84,46 @@
     EXPECT_EQ(now.milliseconds, 0);
 }
 
+TEST(TimeStamp, FollowsTheOffsetInForceInEachZone)
+{
+    TestSupport::FakeSystem host;
+    const ZoneCase cases[] = {
+        // POSIX TZ counts westward: eight hours behind UTC, still in the year before.
+        {"QRW8",
+         {UtcTime(2015, 1, 1, 2, 15, 0), "12/31/2014 18:15:00:00", "12-31-2014_18-15-00-00"}},
+        // Five and a half hours ahead: the minutes carry, and the date turns to the leap day.
+        {"QHH-5:30",
+         {UtcTime(2024, 2, 28, 18, 45, 10), "02/29/2024 00:15:10:00", "02-29-2024_00-15-10-00"}},
+        // In spring the local clock jumps from 01:59:59 to 03:00:00.
+        {kDaylightZone,
+         {UtcTime(2015, 3, 8, 6, 59, 59), "03/08/2015 01:59:59:00", "03-08-2015_01-59-59-00"}},
+        {kDaylightZone,
+         {UtcTime(2015, 3, 8, 7, 0, 0), "03/08/2015 03:00:00:00", "03-08-2015_03-00-00-00"}},
+        // In autumn it goes back from 01:59:59 to 01:00:00.
+        {kDaylightZone,
+         {UtcTime(2015, 11, 1, 5, 59, 59), "11/01/2015 01:59:59:00", "11-01-2015_01-59-59-00"}},
+        {kDaylightZone,
+         {UtcTime(2015, 11, 1, 6, 0, 0), "11/01/2015 01:00:00:00", "11-01-2015_01-00-00-00"}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.stamp.logForm);
+        TestSupport::ScopedTimeZone zone(c.zone);
+        host.SetNow(c.stamp.now);
+        ExpectBothForms(c.stamp);
+    }
+}
+
 TEST(TimeStamp, SecondsAndMillisecondsNow)
 {
     TestSupport::ScopedTimeZone utc("UTC");
     TestSupport::FakeSystem host;
     host.SetNow(UtcTime(2015, 1, 5, 7, 8, 42));
+    EXPECT_EQ(GetSecondsNow(), 42);
+    EXPECT_EQ(GetMillisecondsNow(), 0);
+
+    // This zone moves the hours and the minutes but not the seconds.
+    TestSupport::ScopedTimeZone halfHour("QHH-5:30");
     EXPECT_EQ(GetSecondsNow(), 42);
     EXPECT_EQ(GetMillisecondsNow(), 0);
 }
@@ -88,6 +144,19 @@
     EXPECT_EQ(FormatDateTime(record, 1), "03-07-0987_04-00-60-00");
 }
 
+TEST(TimeStamp, FormattingDoesNotConvertTheFields)
+{
+    TestSupport::ScopedTimeZone daylight(kDaylightZone);
+    TestSupport::FakeSystem host;
+    host.SetNow(UtcTime(2015, 3, 8, 7, 30, 0));
+    DateTime record;
+    EXPECT_EQ(record.hours, 3);
+    // The local clock skips 02:30 on this day, yet a record that holds it is printed as it stands.
+    record.hours = 2;
+    EXPECT_EQ(FormatDateTime(record, 0), "03/08/2015 02:30:00:00");
+    EXPECT_EQ(FormatDateTime(record, 1), "03-08-2015_02-30-00-00");
+}
+
 TEST(Stopwatch, MeasuresFromStartWhateverTheOffset)
 {
     // A negative offset is included, and for every offset elapsed time must stay between 0 and 5
